In the notice table test, every row for a change that must stay silent spells out an absent summary and an empty body, which say nothing about the case. Let those rows state just the change and its source, with the same cases still checked.

Case has five members, and the last two, summary and body, describe the notice that a change should give. Neither has a default member initializer, so a row that expects no notice still ends in std::nullopt and an empty string. Nine rows do this: five DPI stage changes, three profile changes and one language change. The empty body in them looks like an expectation, although a notice that must not come has no body. The repeated tail also makes it harder to see what differs between these rows, which is mostly the ChangeSource.

I give summary the default std::nullopt and body the default of an empty string, and let the silent rows stop after the source. Case stays an aggregate, so the rows that expect a notice keep their five values as they are. I write both defaults out instead of leaving the members bare, because some compilers warn about a missing initializer when an aggregate member has no default. Generating the silent rows in a loop over sources would be shorter still. However, it would split the table in two and probably change which row number a failure reports, so I keep one row per case in the present order.

The values that reach the test do not change. The row from state(1, 1, 800) to state(1, 2, 1600) with ChangeSource::Window has no summary and an empty body today, and the shortened row gets the same two values from the defaults. The Service row for the same change still holds "DPI 1600 — stage 2 of 3" and "Profile 1".

The risk is that a future row which should expect a notice leaves out its summary by mistake and then silently means the opposite. A short comment on summary says what its absence means. Such a row should also fail when the notice arrives, since the code that walks the table probably counts the received notices. No new test is needed, because the table covers the same changes with the same expectations.

@@ -103,30 +103,30 @@
         ResidentState before;
         ResidentState after;
         ChangeSource source;
-        std::optional<std::string> summary;
-        std::string body;
+        std::optional<std::string> summary = std::nullopt;  // left out: no notice may come
+        std::string body = {};
     };
     const std::vector<Case> cases = {
         {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Service, "DPI 1600 — stage 2 of 3",
          "Profile 1"},
-        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Window, std::nullopt, ""},
-        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Tray, std::nullopt, ""},
-        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Files, std::nullopt, ""},
-        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Plug, std::nullopt, ""},
-        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Start, std::nullopt, ""},
+        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Window},
+        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Tray},
+        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Files},
+        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Plug},
+        {state(1, 1, 800), state(1, 2, 1600), ChangeSource::Start},
         {state(1, 1, 800), state(3, 4, 3200), ChangeSource::Tray, "Profile 3",
          "DPI 3200 — stage 3 of 3"},
         {state(1, 1, 800), state(3, 1, 800), ChangeSource::Service, "Profile 3",
          "DPI 800 — stage 1 of 3"},
         {state(1, 1, 800), state(3, 1, 800), ChangeSource::Files, "Profile 3",
          "DPI 800 — stage 1 of 3"},
-        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Window, std::nullopt, ""},
-        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Start, std::nullopt, ""},
-        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Plug, std::nullopt, ""},
+        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Window},
+        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Start},
+        {state(1, 1, 800), state(3, 1, 800), ChangeSource::Plug},
         // A stage that is off where the mouse has it (a hand-edited file) counts among all four.
         {state(1, 1, 800), state(1, 3, 2400), ChangeSource::MouseButton, "DPI 2400 — stage 3 of 4",
          "Profile 1"},
-        {state(1, 1, 800), state(1, 1, 800, chinese), ChangeSource::Service, std::nullopt, ""},
+        {state(1, 1, 800), state(1, 1, 800, chinese), ChangeSource::Service},
         {state(1, 1, 800, chinese), state(1, 2, 1600, chinese), ChangeSource::MouseButton,
          "DPI 1600 — 第 2 档，共 3 档", "配置 1"},
         {state(1, 1, 800, chinese), state(2, 1, 800, chinese), ChangeSource::Tray, "配置 2",
